The small-panel tests follow each panel mostly along its straight road: open it once, use it, see it go. They do not say what stays behind otherwise. Please cover a countdown closed before its end and followed by another, a tip answered with stay and then shown again, and a trophy board that is hidden and shown, or opened while the back-to-host button is already hidden. Closing the tip, board or tutorial should also be shown to leave the other open panels alone. A leftover timer or lost button would disturb a child mid-level. Existing checks must stay.

The present tests are good at the normal course of each panel. The parameterised countdown test reads the number in each second, then waits for the end. The tip test presses the leave button and then the stay button on one tip. The static test opens the board and the tutorial picture and taps each of them away. What I miss is the state after a less tidy exit: a panel closed early, hidden, or opened a second time.

The countdown matters most, because it works on a timer. Its header promises that the timer ends with the panel, but the countdown test lets the panel close itself, and so does the one with the sound off. If the timer survived an early close, the start signal would sound and EndCallBack would run for a task that has been abandoned. Neither test would notice that.

I could write one test that closes a countdown and waits, and another that runs two countdowns in a row. A single test can do both jobs. The first countdown is closed at 0.5 s, a second one with another number and another callback is opened, and the second runs to its end. Anything left of the first then shows up in the counts of the second.

With concrete values, the first countdown is opened for 3 and reads "3" at 0.5 s, and then it is closed through the panel manager. The second is opened for 2. It must read "2" at 0.5 s and "1" at 1.5 s, and by 2.5 s it must have called back once. After another 3 s of game time the first callback count must still be 0 and the start signal must have been heard exactly once. A surviving first timer would have pushed the first callback count to 1 by then.

The ticks need more care. Clips load on worker threads, so the first tick of the closed countdown may be heard late, or perhaps not at all if its load goes with the panel. I do not want to fix that detail in a test. The upper bound is certain, though: one number of the first countdown plus two of the second gives at most 3 ticks. If the first one kept counting, it would ask for two more, so the bound is still useful.

Both the parameterised test and the new one need a record with a number and a counting callback. I move that into a fixture helper that takes the number and a reference to the counter, and reading the number on screen becomes a helper too. The parameterised test keeps its timing and its expectations and just calls these helpers. The test with the sound off should stay as it is, because it relies on the default of CountDownSecond, and a helper that always assigns the number would remove that point.

For the tip, the present test records the answers in asked and compares the list after the leave button. Once the stay button is clicked, the list is not read again. A stay button that also asked to leave would pass, because the checks after it look only at the tip being gone and the home panel being there. For a child who chooses to go on, that is the most harmful mistake this panel could make.

The obvious check is that asked still equals a list with one true. I hold back from that, because IsBackApp takes a bool, and the header does not rule out that staying reports false. So I count the true values instead. In the present test there must still be 1 after the stay click. In a fresh tip that is only answered with stay there must be 0. That states the rule that matters without inventing one about false.

The new tip test then opens a second tip with its own list and presses leave. The second list must be exactly one true, and the first must still hold no true. This shows that an earlier opener is not called through a later tip. Since the first tip is closed before the second opens, this is a fresh first open by the panel manager's documented order, with OnInit receiving the new record.

The trophy board covers the back-to-host button while it is up. The static test checks that the button is hidden and that it returns after the close, but this is only the case where the button was shown beforehand. BackAppButtonCover remembers whether it was shown, and that memory is what deserves a test. A version that always showed the button on leaving would pass today, and would put a way out of the app on a screen that had hidden it on purpose.

So the new board test has two halves. In the first, the board is hidden and shown through the panel manager: the button must be active while the board is hidden and inactive once it is shown again. In the second, UiRoot::ShowBackAppButton(false) hides the button before the board opens. That call answers whether the button was shown, so expecting true there also confirms that the first half put it back. After this second board closes, the button must still be inactive.

Closing is also checked too narrowly. After the board's back button or the tutorial's mask is clicked, the test asks about the registered panels only whether that one is gone. A button that closed every panel would satisfy this. I want a helper that takes the list of registered panel names just before the click, removes the one that should go, and compares the rest with the list just after the click. No frame runs in between, so a panel that opens or closes for its own reasons cannot disturb the comparison.

That helper still asserts that the named panel is no longer registered, so no existing check is lost where it replaces the click and the lookup. It works without stepping the loop, because a panel that closes itself is unregistered at once and only its node is destroyed later. The present assertions already depend on that, since they look up the panel straight after the click. In the tip test the separate check that the home panel is still there stays as well.

All of this stays within the tests. The expectations come from the panels' documented contracts and from checks that already hold, so the program itself needs no change. What has to be pinned down is the closed countdown's silence at its end, the separate callbacks of successive panels, the absence of a request to leave after staying, and the button's earlier state. The opening comment should mention this wider purpose, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The small panels on the whole module: the countdown's numbers, ticks and end; the back-to-host
-// tip; the trophy board from the map; the tutorial picture.
+// tip; the trophy board from the map; the tutorial picture. Also what stays behind when a panel
+// is closed early, hidden or opened a second time.
 #include "src/architecture/models/ISettingModel.h"
 #include "src/ui/popups/BackAppTipPanel.h"
 #include "src/ui/popups/StaticPanels.h"
@@ -35,6 +36,31 @@
         EXPECT_TRUE(Until([&] { return done; }));
         return opened;
     }
+    // The countdown adds one to `ends` each time it calls back.
+    UILevel_CountDownPanel* OpenCountDown(int seconds, int& ends) {
+        auto record = std::make_unique<UILevel_CountDownPanelData>();
+        record->CountDownSecond = seconds;
+        record->EndCallBack = [&ends] { ++ends; };
+        return Open<UILevel_CountDownPanel>(engine::ui::PanelLayer::Common, std::move(record));
+    }
+    std::string Number() const {
+        return driver->ReadText("Common/UILevel_CountDownPanel/CountDownText");
+    }
+    // The tip's calls of IsBackApp are added to `asked`, in order.
+    BackAppTipPanel* OpenTip(std::vector<bool>& asked) {
+        auto record = std::make_unique<BackAppTipPanelData>();
+        record->IsBackApp = [&asked](bool back) { asked.push_back(back); };
+        return Open<BackAppTipPanel>(engine::ui::PanelLayer::PopUI, std::move(record));
+    }
+    // Clicks a button that closes `panel`; the other registered panels must stay registered. No
+    // frame runs between the two lists, so only the click can make them differ.
+    void ClickClosesOnly(const std::string& path, const std::string& panel) {
+        std::vector<std::string> rest = app->Panels().OpenPanelNames();
+        std::erase(rest, panel);
+        Click(path);
+        EXPECT_FALSE(app->Panels().Get(panel));
+        EXPECT_EQ(app->Panels().OpenPanelNames(), rest) << "closes only " << panel;
+    }
     int Count(const char* clip) const { return static_cast<int>(std::ranges::count(played, clip)); }
     // Steps in 0.1 s frames until `seconds` of game time have passed since `from`.
     void StepTo(double from, double seconds) {
@@ -60,18 +86,15 @@
 TEST_P(CountDownTest, ShowsEachNumberTicksAboveZeroAndEndsOnceWithTheStartSignal) {
     const CountCase c = GetParam();
     int ends = 0;
-    auto record = std::make_unique<UILevel_CountDownPanelData>();
-    record->CountDownSecond = c.seconds;
-    record->EndCallBack = [&] { ++ends; };
     played.clear();
-    auto* panel = Open<UILevel_CountDownPanel>(engine::ui::PanelLayer::Common, std::move(record));
+    auto* panel = OpenCountDown(c.seconds, ends);
     ASSERT_NE(panel, nullptr);
     const double start = loop.loop.Time();
     for (int second = 0; second < c.seconds; ++second) {
         // Samples in the middle of each second, away from the moment the number changes: for 3 the
         // reads at 0.5, 1.5 and 2.5 s give 3, 2 and 1, and at 3.5 s the panel is gone.
         StepTo(start, second + 0.5);
-        EXPECT_EQ(driver->ReadText("Common/UILevel_CountDownPanel/CountDownText"), c.shown[second]);
+        EXPECT_EQ(Number(), c.shown[second]);
         EXPECT_EQ(ends, 0);
     }
     StepTo(start, c.seconds + 0.5);
@@ -90,6 +113,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, CountDownTest,
                          ::testing::Values(CountCase{3, {"3", "2", "1"}}, CountCase{1, {"1"}}));
+
+TEST_F(PopupsTest, AClosedCountdownNeverEndsAndTheNextOneCountsForItsOwnOpener) {
+    int closedEnds = 0;
+    int ends = 0;
+    played.clear();
+    ASSERT_NE(OpenCountDown(3, closedEnds), nullptr);
+    StepTo(loop.loop.Time(), 0.5);
+    EXPECT_EQ(Number(), "3");
+    app->Panels().ClosePanel<UILevel_CountDownPanel>();
+    ASSERT_NE(OpenCountDown(2, ends), nullptr);
+    const double start = loop.loop.Time();
+    StepTo(start, 0.5);
+    EXPECT_EQ(Number(), "2");
+    StepTo(start, 1.5);
+    EXPECT_EQ(Number(), "1");
+    EXPECT_EQ(ends, 0);
+    StepTo(start, 2.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Until([&] { return Count(kGo) == 1; }));
+    // Well past the moment the closed countdown would have ended.
+    loop.Steps(30, 0.1);
+    EXPECT_EQ(closedEnds, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Count(kGo), 1);
+    // A bound only: the closed countdown's tick may still have been loading when it went.
+    EXPECT_LE(Count(kTick), 3) << "one number of the first, two of the second";
+}
 
 TEST_F(PopupsTest, WithTheSoundOffTheCountdownIsSilentWithTheSameTiming) {
     // Switched off before the panel opens, so the very first tick must be silent too.
@@ -113,18 +163,41 @@
 
 TEST_F(PopupsTest, TheTipsStayButtonClosesOnlyTheTipAndLeaveAsksTheLevelToGo) {
     std::vector<bool> asked;
-    auto record = std::make_unique<BackAppTipPanelData>();
-    record->IsBackApp = [&](bool back) { asked.push_back(back); };
-    ASSERT_NE(Open<BackAppTipPanel>(engine::ui::PanelLayer::PopUI, std::move(record)), nullptr);
+    ASSERT_NE(OpenTip(asked), nullptr);
     EXPECT_EQ(driver->ReadText("PopUI/BackAppTipPanel/JumpPanel/Title"), "Leave the game?");
     Click("PopUI/BackAppTipPanel/JumpPanel/JumpPanelCleanButton");
     // Comparing the whole list proves one call with true. The button named Clean is the one that
     // leaves, while the one named Jump below only closes the tip.
     EXPECT_EQ(asked, std::vector<bool>{true});
     EXPECT_TRUE(app->Panels().Get("BackAppTipPanel")) << "stays until the hand-back closes it";
-    Click("PopUI/BackAppTipPanel/JumpPanel/JumpPanelJumpButton");
-    EXPECT_FALSE(app->Panels().Get("BackAppTipPanel"));
+    ClickClosesOnly("PopUI/BackAppTipPanel/JumpPanel/JumpPanelJumpButton", "BackAppTipPanel");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), true), 1) << "staying is no request to leave";
     EXPECT_TRUE(app->Panels().Get("UIHomePanel")) << "what was under it goes on";
+}
+
+TEST_F(PopupsTest, StayingNeverAsksToLeaveAndTheNextTipAsksItsOwnOpener) {
+    std::vector<bool> stayed;
+    ASSERT_NE(OpenTip(stayed), nullptr);
+    ClickClosesOnly("PopUI/BackAppTipPanel/JumpPanel/JumpPanelJumpButton", "BackAppTipPanel");
+    std::vector<bool> left;
+    ASSERT_NE(OpenTip(left), nullptr);
+    Click("PopUI/BackAppTipPanel/JumpPanel/JumpPanelCleanButton");
+    EXPECT_EQ(left, std::vector<bool>{true});
+    EXPECT_EQ(std::count(stayed.begin(), stayed.end(), true), 0);
+}
+
+TEST_F(PopupsTest, TheTrophyBoardPutsTheHostButtonBackAsItWas) {
+    ASSERT_NE(Open<UIAchievePanel>(engine::ui::PanelLayer::Common), nullptr);
+    app->Panels().HidePanel<UIAchievePanel>();
+    EXPECT_TRUE(driver->IsActive("BackAppButton")) << "back while the board is hidden";
+    app->Panels().ShowPanel<UIAchievePanel>();
+    EXPECT_FALSE(driver->IsActive("BackAppButton"));
+    ClickClosesOnly("Common/UIAchievePanel/Board/BackButton", "UIAchievePanel");
+    // A screen that has hidden the button itself must not get it back from the board.
+    EXPECT_TRUE(UiRoot::ShowBackAppButton(false)) << "the first board put it back";
+    ASSERT_NE(Open<UIAchievePanel>(engine::ui::PanelLayer::Common), nullptr);
+    ClickClosesOnly("Common/UIAchievePanel/Board/BackButton", "UIAchievePanel");
+    EXPECT_FALSE(driver->IsActive("BackAppButton"));
 }
 
 TEST_F(PopupsTest, TheStaticScreensCloseThemselves) {
@@ -133,12 +206,10 @@
     // While this panel is up the button back to the host is hidden; it has to return once the
     // panel closes, as checked below.
     EXPECT_FALSE(driver->IsActive("BackAppButton")) << "its own way back only";
-    Click("Common/UIAchievePanel/Board/BackButton");
-    EXPECT_FALSE(app->Panels().Get("UIAchievePanel"));
+    ClickClosesOnly("Common/UIAchievePanel/Board/BackButton", "UIAchievePanel");
     EXPECT_TRUE(driver->IsActive("BackAppButton"));
     ASSERT_NE(Open<UIGameTutorialPanel>(engine::ui::PanelLayer::Common), nullptr);
-    Click("Common/UIGameTutorialPanel/BgMask");
-    EXPECT_FALSE(app->Panels().Get("UIGameTutorialPanel"));
+    ClickClosesOnly("Common/UIGameTutorialPanel/BgMask", "UIGameTutorialPanel");
 }
 
 }  // namespace
